A summon string may start with a "(treq)" prefix. decodesummonstr steps over it, but summonstr2 takes it as part of the first count or name. As a result "(-17)c*Lake Troll King & 2*Lake Troll" is looked up correctly, yet would be summoned with an ordinary unit in place of the commander. Both functions should read a string by the same rules, including a prefix that is never closed, which leaves no name to summon. Strings without a prefix must give the same units and the same random draws as today. In summonstr2, reading, scaling and rolling a count should also be separate, readable steps.

Two functions here take a summon string apart, and each does it with its own code. decodesummonstr copies the string, steps over a leading "(treq)", cuts at the first " & " and takes what follows the first star as the name. summonstr2 copies the string too, cuts it at every " & " and hands each part to splitpart. It has no step for the prefix, so the two readings disagree as soon as a string begins with a bracket.

The disagreement matters because the functions serve the same data. castcheck.cpp asks decodesummonstr whether a ritual's summon text names a known monster, and ritualcodes.cpp passes a summon text to summonstr2 for the actual work. The caller probably removes the prefix or picks a text without one before it gets there, but that still has to be checked. Either way, summonstr2 should not depend on it, since its failure is quiet: it still summons something, only the wrong thing.

Take "(-17)c*Lake Troll King & 2*Lake Troll" with scale 100 and add 0. Today the first part splits into the count text "(-17)c" and the name "Lake Troll King". parsenoa refuses that count, so summonstr2 prints "***** unknown noa: (-17)c" and falls back to a plain 1. The total is 1, which asks for one ordinary unit, where "c" should have left the total at -1 for a commander. The second part is read correctly and gives 2.

Without a star the result is worse. In "(-17)Harlequin" splitpart finds nothing to cut, so the whole text, bracket included, goes to monname2nbr. That is probably no monster's name, so nothing is summoned and the part is not counted. decodesummonstr looks up "Harlequin" for the same string. A check made through one function can therefore pass and the summoning through the other still come to nothing.

The smallest remedy would be to copy the bracket test into summonstr2. I decide against it, because two copies of the rules are what let the functions drift apart in the first place. I prefer one reader that owns the working copy: openparts fills it and steps over the prefix, and nextpart gives one count and name at a time. summonstr2 loops over nextpart until it returns false, and decodesummonstr calls it once.

The reader keeps the existing order of cuts: first at " & ", then at the first star within the part. Both functions already work in that order, so the name that decodesummonstr finds stays the same for any string. The buffer also stays at SUMMONSTRLEN, filled by the same snprintf call. The part's two pointers refer to that buffer, which is safe because the reader is a local variable that outlives every use of the part in both functions.

The prefix is recognised only at the start of the string, not at the start of each part. That is what decodesummonstr does today, and its header comment speaks of one prefix for the string. Accepting a bracket after " & " as well would invent a form that decodesummonstr never reads, since it looks at the first part only.

An opening bracket without a closing one needs a decision. decodesummonstr moves to the end of the text in that case and looks up an empty name. summonstr2 would today treat "(-17 c*Harlequin" as an unreadable count and summon one Harlequin. With the shared reader it gets a single part with an empty name, which monname2nbr probably does not know, so nothing is summoned. That is a visible difference, but it makes the summoning agree with the look-up, and a malformed prefix is poor ground for guessing a count.

An empty string must still yield one part, because the present loop runs once for it: part points at the buffer and is not null. nextpart therefore tests the pointer and not the text, and only a missing " & " sets the next pointer to null. A string ending in " & " likewise still gives a last part with an empty name. A part such as "*Harlequin" keeps an empty, non-null count text, so it is still reported and taken as 1.

The random draws deserve the most care, because random.h says a battle must repeat bit for bit from its seed. In the present loop the dice of a part are rolled before its name is looked up, so a part with an unknown name still uses up draws. I keep that order: scalecount and rollcount run first, and monname2nbr follows. A string without a prefix then makes the same halfdice calls with the same arguments. A prefixed string with dice in its first count does draw more than before, since those dice are read for the first time.

The count handling is the other part of the loop that is hard to follow, because cutting, parsing, error fallback, scaling, rolling and clamping all sit in one body. partcount takes over the report and the fallback to 1. scalecount returns another noacount with scale and add applied, and rollcount turns that into a number. noacount already holds base, dice and sides, so no new type is needed, and the commander case still bypasses scaling and rolling.

The arithmetic itself does not move. With scale 150 and add 1, "2d6+3" gives a base of 150 * 3 / 100 + 1 = 5 and 150 * 2 / 100 = 3 dice, both before and after. One die at scale 20 comes to 0 and is raised to 1 by IMAX, as the present if statement does. A count without dice keeps dice at 0 and never calls halfdice. The debug line prints the same values in the same order, now taken from the scaled record.

A negative total still becomes 0, because -1 would be read as a commander. The comment there also says that both summoning functions refuse 0. The header of farsummoning speaks of clamping its count to 1..FARSUMMON_MAX, so I do not carry that claim over to rollcount. Whether a far summoning of 0 should produce a unit is a separate question, and the value passed on is the same as today.

A test should run summonstr2 from one seed on "c*Lake Troll King & 2*Lake Troll" with and without "(-17)", and compare the units, the return value and the generator state afterwards. A second pair with dice, such as "2d6+3*Lake Troll", would show that the first count is really rolled. An unclosed bracket should give 0 recognised parts. The existing expectations on decodesummonstr, including the one for the prefixed Lake Troll King string, should hold without being touched.

@@ -14,6 +14,46 @@
 #include "world/square.h"
 #include "world/squares.h"
 #include "world/unit.h"
+
+// One part "count*name" of a summon string; both texts lie in the reader that gave the part.
+struct summonpart {
+    const char* count;  // null without "*"
+    const char* name;
+};
+
+// A working copy of a summon string, cut into its parts from left to right.
+struct summonreader {
+    char buf[SUMMONSTRLEN];
+    char* next;  // the part to be read next, null after the last one
+};
+
+// Copies str and steps over a "(treq)" prefix. A prefix that is never closed takes up the whole
+// text, which leaves one part with an empty name.
+static void openparts(summonreader* r, const char* str) {
+    snprintf(r->buf, sizeof r->buf, "%s", str);
+    r->next = r->buf;
+    if (*r->next != '(') return;
+    char* close = strchr(r->next, ')');
+    r->next = close ? close + 1 : r->next + strlen(r->next);
+}
+
+// Gives the next part; false after the last one. An empty text still has one part.
+static bool nextpart(summonreader* r, summonpart* part) {
+    char* text = r->next;
+    if (!text) return false;
+    char* amp = strstr(text, " & ");
+    if (amp) {
+        *amp = 0;
+        amp += 3;
+    }
+    r->next = amp;
+    // Cuts at the first star, in place; a later one belongs to the name.
+    char* star = strchr(text, '*');
+    if (star) *star = 0;
+    part->count = star ? text : nullptr;
+    part->name = star ? star + 1 : text;
+    return true;
+}
 
 // Reads digits from *p into *v; false when there are none or too many.
 static bool readnumber(const char*& p, i32* v) {
@@ -66,26 +106,38 @@
     return 1;
 }
 
-// Splits a part "count*name" into its count and name; the count text is empty without "*".
-static void splitpart(char* part, char** count, char** name) {
-    // Cuts at the first star, in place; both results point into the caller's buffer and live as
-    // long as it does.
-    char* star = strchr(part, '*');
-    if (!star) {
-        *count = nullptr;
-        *name = part;
-        return;
-    }
-    *star = 0;
-    *count = part;
-    *name = star + 1;
+// The count of a part, 1 without a count text. A count that cannot be read is reported and treated
+// as a plain 1; the part is not dropped.
+static noacount partcount(const summonpart& part) {
+    noacount nc{0, 1, 0, 0};
+    if (part.count && !parsenoa(part.count, &nc)) {
+        fprintf(stderr, "***** unknown noa: %s\n", part.count);
+        nc = {0, 1, 0, 0};
+    }
+    return nc;
+}
+
+// Applies scale (percent) and add to a count that is not a commander. With scale 150 and add 1,
+// "2d6+3" gives a base of 150 * 3 / 100 + 1 = 5 and 3 dice.
+static noacount scalecount(const noacount& nc, i32 scale, i32 add) {
+    noacount r = nc;
+    r.base = scale * nc.base / 100 + add;
+    // A small scale never removes the dice: 1 die at scale 20 comes to 0 and is raised to 1.
+    if (nc.dice > 0) r.dice = IMAX(scale * nc.dice / 100, 1);
+    return r;
+}
+
+// Rolls a scaled count. A negative total must not get through, as -1 would ask for a commander.
+static i32 rollcount(const noacount& nc) {
+    i32 total = nc.base + (nc.dice > 0 ? halfdice(nc.sides, nc.dice) : 0);
+    return IMAX(total, 0);
 }
 
 i32 summonstr2(i32 unit, i32 pct, i32 player, i32 x, i32 y, const char* str, i32 chance, i32 scale, i32 add,
                i32 failowner) {
     if (unit < 0 || !str) return 0;
-    char buf[SUMMONSTRLEN];
-    snprintf(buf, sizeof buf, "%s", str);
+    summonreader r;
+    openparts(&r, str);
     // Near summoning needs both x and player at -1. If only one is given, the other is filled in
     // from the unit's owner or square and the summoning is a far one.
     bool far = !(x == -1 && player == -1);
@@ -96,45 +148,21 @@
     // Stays -1 until the first known monster settles it for the whole string.
     i32 control = -1;
     i32 found = 0;
-    char* part = buf;
-    while (part) {
-        char* next = strstr(part, " & ");
-        if (next) {
-            *next = 0;
-            next += 3;
-        }
-        char *ctext, *name;
-        splitpart(part, &ctext, &name);
-        noacount nc{0, 1, 0, 0};
-        // A count that cannot be read is reported and treated as a plain 1; the part is not
-        // dropped.
-        if (ctext && !parsenoa(ctext, &nc)) {
-            fprintf(stderr, "***** unknown noa: %s\n", ctext);
-            nc = {0, 1, 0, 0};
-        }
+    summonpart part{nullptr, ""};
+    while (nextpart(&r, &part)) {
+        noacount nc = partcount(part);
         // A commander keeps -1, the count both summoning functions read as one commander; scale
         // and add do not touch it.
         i32 total = -1;
         if (!nc.commander) {
-            // With scale 150 and add 1, "2d6+3" gives a count of 150 * 3 / 100 + 1 = 5 and 3 dice,
-            // so the total is 5 + halfdice(6, 3).
-            i32 count = scale * nc.base / 100 + add;
-            i32 dice = nc.dice;
-            if (dice > 0) {
-                dice = scale * dice / 100;
-                // A small scale never removes the dice: 1 die at scale 20 comes to 0 and is raised
-                // to 1.
-                if (dice < 1) dice = 1;
-            }
-            total = count + (dice > 0 ? halfdice(nc.sides, dice) : 0);
-            // A negative total must not get through, as -1 would ask for a commander. The 0 is
-            // refused by both summoning functions.
-            if (total < 0) total = 0;
-            Dbg_printf("summonstr %d*%d+%d '%s' '%s', chance %d, targplayer %d, targx %d\n", dice, nc.sides, count,
-                       ctext ? ctext : "", name, control, player, x);
-        }
-        Dbg_printf2("summonstr (final %d) '%s'\n", total, name);
-        i32 m = monname2nbr(name, 0);
+            // The dice are rolled before the name is looked up, so an unknown name draws them too.
+            nc = scalecount(nc, scale, add);
+            total = rollcount(nc);
+            Dbg_printf("summonstr %d*%d+%d '%s' '%s', chance %d, targplayer %d, targx %d\n", nc.dice, nc.sides,
+                       nc.base, part.count ? part.count : "", part.name, control, player, x);
+        }
+        Dbg_printf2("summonstr (final %d) '%s'\n", total, part.name);
+        i32 m = monname2nbr(part.name, 0);
         if (m >= 0) {
             if (control < 0) {
                 // Values from 900 up go on unchanged, so summoning2 can still tell raised from
@@ -152,34 +180,26 @@
                 }
             }
             if (!far)
-                summoning2(unit, name, control, total, failowner);
+                summoning2(unit, part.name, control, total, failowner);
             else
-                farsummoning(unit, name, total, owner, x, y);
+                farsummoning(unit, part.name, total, owner, x, y);
             // Counts names that were recognised, even when the summoning itself made nothing.
             found++;
         }
-        part = next;
     }
     return found;
 }
 
 i32 decodesummonstr(const char* str, char* dest, i32 n) {
     if (!str) return -1;
-    char buf[SUMMONSTRLEN];
-    snprintf(buf, sizeof buf, "%s", str);
-    char* s = buf;
-    if (*s == '(') {
-        char* close = strchr(s, ')');
-        s = close ? close + 1 : s + strlen(s);
-    }
-    char* amp = strstr(s, " & ");
-    // Keeps the first part only: "c*King of Rain & 2d4*Rain Warrior" ends up as "King of Rain".
-    if (amp) *amp = 0;
-    char* star = strchr(s, '*');
-    char* name = star ? star + 1 : s;
-    if (dest && n > 0) snprintf(dest, static_cast<size_t>(n), "%s", name);
-    i32 m = monname2nbr(name, 1);
-    Dbg_printf("decodess %s -> %s (%d)\n", str, name, m);
+    summonreader r;
+    openparts(&r, str);
+    // Reads the first part only: "c*King of Rain & 2d4*Rain Warrior" ends up as "King of Rain".
+    summonpart part{nullptr, ""};
+    nextpart(&r, &part);
+    if (dest && n > 0) snprintf(dest, static_cast<size_t>(n), "%s", part.name);
+    i32 m = monname2nbr(part.name, 1);
+    Dbg_printf("decodess %s -> %s (%d)\n", str, part.name, m);
     return m;
 }
 
